The probe's animate mode takes whatever SECS it is given. A word that is no number ends the program with an uncaught exception, "2m" quietly measures two seconds, and zero or a negative number gives no meaningful CPU share. A benchmark script can therefore record a figure for a run nobody asked for. A SECS that is not a usable whole number of seconds should be refused before the window appears, with a message on stderr naming the value and the accepted range, and exit status 2. Leaving SECS out must still mean 10 seconds.

In animate mode, main passes `argc > 2 ? std::stoi(argv[2]) : 10` straight into `Animate`. That expression is the only treatment SECS gets there, and it relies on `std::stoi` for everything. `std::stoi` is a poor validator for a command line. It throws when the text does not start with a number, it stops silently at the first character that does not belong to one, and it accepts any value that an int holds.

Each of those behaviours causes a different failure. With "abc" it throws `std::invalid_argument`, and no handler surrounds the call, so the process terminates abnormally without an explanation of what SECS should be. With "2m", typed by someone who means two minutes, it returns 2, and the probe prints a share and a memory peak for a two-second run. That second case worries me more than the first, because the output looks like a valid measurement and only the printed wall time gives it away.

The numeric range matters too. A duration of 0 lets the event loop finish almost as soon as it starts, so the share is computed over a tiny interval and means nothing. A negative duration is no request for a measurement at all. At the other end, `Animate` probably converts the seconds to an int count of milliseconds for its timer, in which case 3000000 would become 3000000000 and overflow a 32-bit int. The accepted range therefore has to be 1 up to the largest int divided by 1000, which is 2147483 where int has 32 bits.

I want to keep `std::stoi` and use its second argument, which reports how many characters it consumed. Comparing that count with the length of the text catches "2m", because one character is consumed out of two. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today, and I see no reason to turn "+5" into an error. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without a number as well as a number past the range of int. The result is an optional int, so every kind of refusal reaches main in the same form.

Where the check runs needs some care. The usage check on the mode comes before `QApplication` exists, and SECS looks as if it belongs there too. However, the `QApplication` constructor removes Qt's own options from argc and argv. Today `animate -platform offscreen` runs for the default 10 seconds, because by the time argv[2] is considered those two words are gone. An earlier check would read "-platform" as the duration and refuse a valid call. I therefore place the check after `language.Install()` and before `Form1` is constructed, so Qt's options still work and a bad duration never opens a window.

With the new lines, "2m" prints a message on stderr that quotes 2m and gives the range 1 to 2147483, and main returns 2, the status this program already uses for a bad command line. "abc", "0", "-5", "3000000" and an empty argument take the same path. "60" still gives `Animate` the value 60, and a call without SECS still gives it 10, now through a named constant. The message is plain English on stderr, as a developer's tool needs no translation here.

One form that works today is refused afterwards: a number followed by anything, even a space, as in a quoted "10 ". I accept that, because treating trailing blanks specially would only complicate a rule that is easy to state. The usage comment at the top of the file should give the range and the default, since neither is written there and the range is now enforced.

A test should run the program and look at its exit status and stderr. The cases worth pinning down are "abc", "2m", "0" and "2147484", each expecting status 2 and the quoted value, and "1" expecting status 0 and the printed share. A run of `animate -platform offscreen` without SECS should also be included, because it is the case that breaks if the check is ever moved ahead of `QApplication`.

@@ -6,6 +6,7 @@
 //                               time it with hyperfine for process start to first plot.
 //   window_probe animate SECS   animates for SECS seconds at 10 ticks a second, then
 //                               prints the CPU share used and the peak resident memory.
+//                               SECS is a whole number from 1 to 2147483; without it, 10.
 //   window_probe screenshot PNG [mirrored] [names] [night] [precise] [south] [events] [chart] [telescope]
 //                               after 30 ticks of an animation, writes the window as
 //                               the screen shows it in that view (the README's pictures);
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,25 @@
 double CpuSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr int kDefaultSeconds = 10;
+// The longest run whose milliseconds still fit the int a timer takes.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// SECS as the command line gives it: a whole number from 1 to kLongestSeconds
+// with nothing after it ("2m" is not two seconds); empty for anything else.
+std::optional<int> ParseSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (used == text.size() && seconds >= 1 && seconds <= kLongestSeconds) {
+            return seconds;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one past an int: refused like the rest.
+    }
+    return std::nullopt;
 }
 
 int Animate(QApplication& application, Form1& form, int seconds) {
@@ -106,10 +130,20 @@
     translations::UsersLanguage language;
     QApplication application(argc, argv);
     language.Install();
+    // Read only now that Qt has taken its own options out of argv.
+    std::optional<int> seconds = kDefaultSeconds;
+    if (mode == "animate" && argc > 2) {
+        seconds = ParseSeconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr, "no duration '%s': a whole number of seconds from 1 to %d\n",
+                         argv[2], kLongestSeconds);
+            return 2;
+        }
+    }
     Form1 form;
     form.show();
     if (mode == "animate") {
-        return Animate(application, form, argc > 2 ? std::stoi(argv[2]) : 10);
+        return Animate(application, form, *seconds);
     }
     if (mode == "screenshot") {
         return Screenshot(form, argv[2], std::vector<std::string>(argv + 3, argv + argc));
